Outside Unix, an opened attachment copy gets a single deletion attempt, 2000 ms after its program starts. If the program still holds the file then, the private copy stays on disk until the final clean-up. Please keep trying at growing intervals, at most a minute apart once the first attempt has failed, until the copy is gone, so that private data does not linger. If the copy has already disappeared, its empty folder should go too. Opening the same attachment again must not let the earlier deletion remove the new copy early. The configured delay still sets the first attempt.

When `m_deleteAfter` is set, `OpenAttachExternally` starts one `QTimer::singleShot` with `m_timers` as its context. The callback calls `QFile::remove(target)` and, if that succeeds, removes the folder. If the removal fails, the callback simply ends and nothing tries again. The constructor sets the delay to 2000 ms outside Unix, and those are the platforms where a file held by another program often cannot be deleted.

So the delay works for programs that read the file and let go of it, and it fails for the ones that keep it open. An editor or an office program may hold the document for an hour, and then the only attempt, two seconds after the start, is certain to fail. The copy stays until `CleanUpRunFolder` removes the tree. The header describes that function as part of the clean-up at exit, so a private copy can lie in the temp folder for most of a session although its program has long been closed.

Take a program that opens the copy at 0 s and closes it at 40 s. Under the present lines the attempt at 2 s fails and no other follows. With a pause that doubles up to a limit of 60000 ms, the attempts come at 2, 6, 14, 30 and 62 s, and the one at 62 s succeeds. If the program stayed open longer, the next attempt would come at 122 s and then one every minute.

I considered a fixed number of attempts, but any such number only moves the point at which the copy is forgotten. A short constant interval would notice the release sooner, but it would call the file system needlessly for hours. Doubling with an upper limit reacts quickly to short uses, and a long use costs one failed `QFile::remove` per minute. There is also a lower limit of 500 ms, because `setDeleteAfterStart` accepts small values, and doubling a delay of 0 would otherwise retry without any pause. `nextRetry` limits the pause before doubling it, so a very large configured delay cannot overflow an `int`.

Repeated attempts make a second weakness more serious. The target path is built from the attachment's folder and its name, so opening the same attachment twice gives the same path. The present callback knows only that path and cannot tell an old copy from a new one. If the attachment is opened at 0 s and again at 1.5 s, the first callback fires at 2 s and deletes the second copy only half a second after its program started. A deletion that keeps waiting for minutes would hit new copies far more often.

The waiting deletion therefore has to be something that a later open can find and stop, and `singleShot` gives no handle for that. The obvious place to keep one would be a map in the class, but that needs a new member in the header. `m_timers` is already a `QObject` that the header describes as the owner of the pending deletions. I can make each deletion a real `QTimer` child of it, with the copy's path as its object name. `findChild` with `Qt::FindDirectChildrenOnly` then finds it, and destroying `m_timers` still ends whatever is waiting.

The place where the old deletion is stopped matters. It belongs directly after the check that answers `attachments.copyInUse`. If the old copy could not be removed, the function has already returned, and the waiting deletion must go on, because that copy is still there. If the old copy was removed or never existed, its deletion has nothing left to do and must not touch the file about to be created. In the example above, the second copy then gets its own full delay and its first attempt comes at 3.5 s.

This place is also before the question asked through `m_confirm`. If the user declines, no copy remains at the target, because the old one was removed a few lines earlier, so stopping the deletion loses nothing. A confirmation dialog probably runs its own event loop. Stopping the timer before it opens means that no old callback can run while the dialog waits.

A failed `QFile::remove` does not always mean that the copy is held. The program may have deleted the file itself, and then retrying would go on forever for nothing. The attempt therefore counts as finished when the path no longer exists and is not a dangling link either. In that case the folder is now removed as well, whereas today it stays because the removal did not succeed. `rmdir` fails on a folder that still has something in it, so another copy or a file that the program wrote beside this one is safe.

One consequence should be accepted knowingly. A document that the user edits and then closes now disappears up to about a minute after the program releases it, where earlier it could survive until the clean-up. That is what the delay is meant to do, and a program that never holds its file already loses the copy at the first attempt. On Unix the constructor sets no delay, so nothing is deleted early there unless a caller asks for it with `setDeleteAfterStart`.

The callers in the panel and in the program selection dialog use only the result of `OpenAttachExternally`, and that result does not change: the path is still returned as soon as the program has started. `CleanUpRunFolder` needs no change either. A timer whose copy was taken by the clean-up finds nothing at its next attempt and ends. A timer for a copy that the clean-up could not delete keeps trying as long as the object lives.

Two tests would pin this down. The first sets a short delay, takes write permission from the copy's folder so that the first attempt fails on a POSIX system, restores it, and expects both copy and folder to be gone after the next attempt; it must not run as root. The second opens the same attachment twice within one delay and checks that the copy still exists when the first delay has passed, and is gone after the second one. Both can use `setOpener`, so no real program has to start, and both need a running event loop.

@@ -2,8 +2,10 @@
  * Makes private temporary copies of attachments so outside programs can open them, so they can be
  * edited and saved back, and so they can be dragged out, and removes those copies again. Opened
  * copies go into one run folder, which runFolder creates on first use, with a subfolder for each
- * attachment id. The constructor sets a 2000 ms delay for deleting each opened copy outside Unix;
- * otherwise copies stay until CleanUpRunFolder removes the tree and lists what could not be
+ * attachment id. The constructor sets a 2000 ms delay for deleting each opened copy outside Unix.
+ * A copy that cannot be deleted then, usually because its program still holds it, is tried again
+ * at growing intervals for as long as the AttachTempFiles object lives. Without a delay, copies
+ * stay until CleanUpRunFolder removes the tree and lists what could not be
  * deleted. ExtractToTempFile and SaveBackFromTempFile work as a pair around one uniquely named
  * file. The optional m_confirm, m_open and m_launch callbacks, when set, take the place of the
  * confirmation, the desktop opener and the process start.
@@ -34,6 +36,11 @@
                                                     QFileDevice::WriteUser | QFileDevice::ExeUser;
 constexpr QFileDevice::Permissions kPrivateFile =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+
+// Limits, in milliseconds, of the pause before an opened copy that could not be deleted is tried
+// again. Between them each pause is twice the one before it.
+constexpr int kShortestRetry = 500;
+constexpr int kLongestRetry = 60000;
 
 // Zero-padded uppercase hexadecimal, for example hex(255, 6) gives "0000FF". A value longer than
 // digits is not cut.
@@ -64,6 +71,41 @@
         }
     }
     QDir().rmdir(folder);  // fails while something is left in it
+}
+
+// The pause that follows one of the given length. It is limited before doubling, so a very long
+// first delay cannot overflow.
+int nextRetry(int pause) {
+    return qBound(kShortestRetry, qMin(pause, kLongestRetry) * 2, kLongestRetry);
+}
+
+// One try at deleting an opened copy, and its folder when nothing else is in it. True once the copy
+// is gone, also when its program deleted it first.
+bool deleteCopy(const QString& target, const QString& folder) {
+    if (!QFile::remove(target) && (QFileInfo::exists(target) || QFileInfo(target).isSymLink()))
+        return false;
+    QDir().rmdir(folder);
+    return true;
+}
+
+// Stops the deletion waiting for the copy at target, if there is one.
+void cancelDeletion(QObject& owner, const QString& target) {
+    delete owner.findChild<QTimer*>(target, Qt::FindDirectChildrenOnly);
+}
+
+// Deletes the copy at target after delay milliseconds and tries again until it is gone. The timer
+// is a child of owner named by the copy's path, which is how cancelDeletion finds it.
+void scheduleDeletion(QObject& owner, const QString& target, const QString& folder, int delay) {
+    auto* timer = new QTimer(&owner);
+    timer->setObjectName(target);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, target, folder] {
+        if (deleteCopy(target, folder))
+            timer->deleteLater();
+        else
+            timer->start(nextRetry(timer->interval()));
+    });
+    timer->start(delay);
 }
 
 }  // namespace
@@ -84,7 +126,7 @@
 
 AttachTempFiles::AttachTempFiles(AttachStore& store) : m_store(store) {
 #ifndef Q_OS_UNIX
-    m_deleteAfter = 2000;
+    m_deleteAfter = 2000;  // the first try; scheduleDeletion adds the later ones
 #endif
 }
 
@@ -136,6 +178,9 @@
     if ((QFileInfo::exists(target) || QFileInfo(target).isSymLink()) && !QFile::remove(target))
         return makeError(Failed, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target),
                                                               i18n::text("attachments.copyInUse")));
+    // A deletion still waiting for an earlier copy at this path would take the new copy too early.
+    // It is stopped only here, so it goes on for an old copy that could not be removed.
+    cancelDeletion(m_timers, target);
     if (m_confirm && !m_confirm())
         return makeError(Cancelled, QStringLiteral("Cancelled."));
 
@@ -166,14 +211,10 @@
         QDir().rmdir(folder);
         return makeError(Failed, what.isEmpty() ? i18n::text("attachments.programNotStarted").arg(QString()) : what);
     }
-    // m_timers is the timer's context, so the callback is dropped once m_timers is destroyed. The
-    // folder is removed only after its file is gone.
-    if (m_deleteAfter) {
-        QTimer::singleShot(*m_deleteAfter, &m_timers, [target, folder] {
-            if (QFile::remove(target))
-                QDir().rmdir(folder);
-        });
-    }
+    // m_timers owns the waiting deletion, so the tries end once m_timers is destroyed. The folder is
+    // removed only after its file is gone.
+    if (m_deleteAfter)
+        scheduleDeletion(m_timers, target, folder, *m_deleteAfter);
     return target;
 }
 
